An option that takes a list of integers accepts only single numbers between its separators. Someone who wants a run of neighbouring numbers must write out each one, and `3..7` is refused as a bad argument. Let an element of such a list also be a range, `low..high` with both ends included. It should have the same effect as writing out its numbers in rising order, with the same checks for each. Refuse a range whose ends are the wrong way round or that covers more than 65536 numbers. Where the list's separator is itself a full stop, nothing should change.

Today `storeNumbers` reads one number, looks at the character behind its last digit, and accepts only the end of the text or `m_Row.separator` there. Every number goes to `offerAndKeep` by itself. A list element is therefore exactly one number, and there is no short way to say "all from here to there". For options that take many neighbouring numbers, the command line becomes long and easy to get wrong.

Take the argument `1,3..5,9` with a comma as separator. The present lines read 1 and keep it if it passes the checks, then read 3, find a full stop behind it and return false. With the new lines, 1 is handled as before. The 3 is then followed by the range mark, so 5 is read as the upper end, and 3, 4 and 5 are offered in turn. The comma behind the 5 leads on to 9, so the whole argument gives 1, 3, 4, 5, 9 and returns true, provided that each number passes its checks.

I use two full stops as the mark rather than a hyphen. `readNumber` accepts a sign, so `-3-1` would be hard for a user to read, whereas `-3..-1` clearly means -3, -2, -1. The two full stops also fit in without breaking any argument that works now. A full stop behind a number is accepted today only if it is the row's separator. In that case I do not look for a range at all, so `1..5` is still refused there, because the second full stop is not the start of a number.

The expansion belongs in `storeNumbers`, and not in a list that is built first and stored afterwards. `offerAndKeep` already takes one element at a time, and a listener is promised single elements of a vector option. If I call it once per number, the constraint, the validator and the listener see the same calls as for a written-out list. This also settles what happens when a number in the middle is refused: if only 1 to 4 are allowed, `3..7` keeps 3 and 4 and fails at 5, just as `3,4,5,6,7` does.

The ends need checks of their own before anything is offered. `7..3` is refused, because an empty or reversed range is more likely a mistake than a wish. `5..5` is fine and gives one number. `3..` is refused because no digits follow the mark, and `1..3..5` is refused because the second mark is neither the separator nor the end of the text. An upper end that is too large for the type goes through `readNumberAt`, so it gets the same fatal overflow report as any other number, with the whole argument as its text.

A range also makes it possible for a few characters to ask for billions of elements, each of which takes memory in the region and a round through the checks. One digit too many in the upper end would be enough, so I limit a range to 65536 numbers. That is far more than anyone would write out by hand. The size is the difference of the ends taken as unsigned, since the difference of two signed 64-bit numbers can overflow. For the same reason, the loop compares with the upper end before it steps on, so a range that ends at the largest 64-bit number is safe.

I look at the two characters behind the number directly and do not build a `std::string_view` of the rest. A view would measure the remaining text again for each element, and that adds up for a very long list. The comment at the head of the file describes how a list passes through the checks, so it should mention ranges too.

A test should pin down `1,3..5,9` with the listener hearing five elements in order, a range with negative ends, and `5..5`. It should also cover the refusals of `7..3`, `3..` and `1..3..5`, and the limit from both sides: `1..65536` passes and `0..65536` does not. One more case with a full stop as separator should show that `1.5` still gives 1 and 5, and that `1..5` is still refused.

@@ -2,7 +2,8 @@
 //
 // From an argument to a value. Each type has its way to read text; all but handlers and via files
 // end at the same three gates (constraint, validator, listener) and at the same place where the
-// value is kept. A list passes element by element, so that the listener hears each of them.
+// value is kept. A list passes element by element, so that the listener hears each of them; a range
+// in a list of numbers, as in "1,3..5", passes as the numbers that it stands for.
 //
 // Arguments come from argv, which lives as long as the process, or from a via file, whose words are
 // gone two words later: the latter are copied into the parser's region before they are kept. A via
@@ -17,6 +18,7 @@
 #include "tabledrivenparser/interface/via_file.h"
 #include "tabledrivenparser/src/constraint_check.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tabledrivenparser {
@@ -29,6 +31,21 @@
               alloclib::RegionGeneral& region) {
   if (list == nullptr || list == defaultList) list = alloclib::create<List>(region, region);
   list->append(element);
+}
+
+// The most numbers that one range may stand for: a digit too many must not fill the region.
+constexpr uint64_t RangeLimit = 65536;
+
+// What follows the ".." of a range, or null if text does not begin with one. Where a full stop
+// separates the elements there are no ranges.
+const char* skipRangeMark(const char* text, char separator) {
+  if (separator == '.' || text[0] != '.' || text[1] != '.') return nullptr;
+  return text + 2;
+}
+
+// Both ends included. The difference is taken as unsigned, since a signed one could overflow.
+bool isGoodRange(int64_t low, int64_t high) {
+  return low <= high && static_cast<uint64_t>(high) - static_cast<uint64_t>(low) < RangeLimit;
 }
 
 std::string namesOf(const Enumeration& enumeration, uint32_t tableMask) {
@@ -137,8 +154,20 @@
     const NumberText number = readNumberAt(text);
     if (number.result != NumberResult::Good) return false;
     text = number.end;
+    int64_t last = number.value;
+    if (const char* highText = skipRangeMark(text, m_Row.separator); highText != nullptr) {
+      const NumberText high = readNumberAt(highText);
+      if (high.result != NumberResult::Good) return false;
+      if (!isGoodRange(number.value, high.value)) return false;
+      last = high.value;
+      text = high.end;
+    }
     if (*text != '\0' && *text != m_Row.separator) return false;
-    if (!offerAndKeep(Value{.integer = number.value})) return false;
+    // Each number of a range is offered by itself, as if the user had written them all.
+    for (int64_t value = number.value;; ++value) {
+      if (!offerAndKeep(Value{.integer = value})) return false;
+      if (value == last) break; // before the step, which could overflow
+    }
     if (*text == '\0') return true;
   }
 }
